The splitter tests are meant to cover the boxes that the main window shows, but most checks look at the wording alone. Title and buttons are verified for SplitSM2's question, not for its error box or for any box of SplitLongSM2, SplitSM and SplitLongSM, so a wrong title or button set there would pass. Please have these tests verify kind, buttons, title and text of every box they expect. Also cover consent to SplitLongSM's question, SplitSM's question around its length limits with both answers, and that SplitSM2's question names the number of parts actually made.

These tests drive the splitting operations through a ScriptedPrompter, which records each box with its kind, title, text and buttons. The recording is complete, but the assertions use only some of it. For SplitSM2's question they compare kind, buttons, title and text. For its error box they compare the text and the kind. For the questions of SplitLongSM2, SplitSM and SplitLongSM they compare the text and nothing else about the box.

The gap matters because the box is part of the contract. The MessageSplitter header says that questions are information boxes with OK and Cancel, that error boxes have no icon and only an OK button, and that both carry the program's title. The user confirms extra cost in such a box, so a wrong button set or a foreign title is a visible fault. Today only one of the four operations has that rule checked in full for its question.

A concrete case is SplitLongSM2 with 71 characters, WordNum 70 and unit 67. The present lines require one box and compare its text with the cost question naming 2. If that box came up with a warning icon or an empty title, both checks would still pass. Under the new lines the same input also requires the kind "information", the buttons OkCancel and kProgramTitle, so either fault fails the test.

The cause is simple: each test spells out its own box checks, and the full set takes ten lines in the SplitSM2 question test. Copying those lines into every other test would close the gap for now, but the next test would probably shorten them again. I prefer to state the rule once and let each test say which boxes it expects.

So I add a small Box struct with kind, buttons and wording, and two functions, question and errorBox, that fill in the kind and buttons the header prescribes. The title is not a field, because it is the same for every box here; expectBoxes compares it with kProgramTitle directly. expectBoxes takes the whole expected sequence and asserts the count before it indexes anything, so a missing box gives a clean failure and not an out-of-range access.

An empty sequence then means that no box was shown, which removes the need for separate branches. costQuestion and partsQuestion use this: they return one question for a positive number and nothing for 0. The SplitLongSM2 table already uses 0 in its asked column for no question, so its seven-line branch becomes a single call with c.asked.

I keep the Chinese wordings as literals in the test. SplitCostQuestion and SplitSMQuestion exist in the headers and would be shorter to call, but then the test would compare the program with itself, and a changed wording would go unnoticed. For SplitLongSM the present check uses kLongSMQuestion, and I leave that as it is. The two error texts also stay literal, because they differ only in ending with one or two exclamation marks.

The test that cancels a SplitLongSM2 question and then provokes the error gets sharper as well. At present it requires two boxes and inspects only the second one, so the cancelled question could say anything. For 140 characters and a unit of 67 the question has to name 3, because two units hold 134. The new lines expect that question first and the error box second, both in full.

With the boxes stated compactly, I can also cover answers and lengths that the tests skip. For SplitLongSM the FixedUnits table expects true only when c.units is 1, so a text that asks always ends in false there. An implementation that returned false for every answer would pass. The new test pushes Ok for 70, 134 and 135 characters and expects true, the unchanged text as the only element, and the question shown once.

For SplitSM the question needs checking at its limits. According to the header, one message holds up to 69 characters and longer texts are cut into parts of 60; isTil adds 4 characters to the count. So 69 characters must not ask, 70 and 120 must name 2, and 121 must name 3. With isTil, 116 + 4 is 120 and names 2, while 117 + 4 is 121 and names 3. The cases that must not ask have Cancel queued: if a box did appear, the result would turn false in addition to the box check failing.

The same table pins what the caller's list holds. The header says that the parts are filled even when the question is cancelled, so the size must match the number in the question, or be 1 when nothing is asked. unnumber works for all the rows: it strips the prefix from numbered parts, leaves a text without a ')' alone, and turns the empty elements that isTil leaves into empty strings. Joining therefore gives the original text back in both modes.

SplitSM2 deserves one more check. Its question states how many messages are billed, and that number should be the number of parts in the list. The new test compares the two for 71, 122, 123 and 700 characters at WordNum 70. The length 700 is the interesting one, because ten or more parts need wider numbering and the parts become shorter than WordNum - 9. A question that computed its number from the plain length could drift from the real count on such texts, so I take the expected number from parts.size() and do not repeat the arithmetic.

There is one small cost to the shared check: a failure inside expectBoxes reports the helper's line. The trace naming the box index tells which box is wrong, and the table tests I add trace the length too, so the failing row can still be found. Two assertions that compared prompter.texts() now go through shown(), which also records status lines. That makes them slightly stricter, and it fits, because the splitters are described as showing questions and error boxes only.

I leave out one thing deliberately. Shown also records the default button, but the MessageSplitter header does not say which button its questions open with, so an expectation there would be a guess. Everything I do expect follows from the headers or from results these tests already require, so the new checks should pass with the program as it stands. No program code has to change, and std::vector is already available through ScriptedPrompter.h, whose shown() returns one.

@@ -31,6 +31,48 @@
         out += body;
     }
     return out;
+}
+
+// What a test expects of one box; the title is not listed, as it is always the program's.
+struct Box {
+    QString kind;
+    MsgButtons buttons;
+    QString wording;
+};
+
+// A question: information icon, OK and Cancel.
+Box question(const QString& wording) {
+    return {QStringLiteral("information"), MsgButtons::OkCancel, wording};
+}
+
+// An error box: no icon, which the prompter records as kind "message", and OK alone.
+Box errorBox(const QString& wording) {
+    return {QStringLiteral("message"), MsgButtons::Ok, wording};
+}
+
+// What SplitSM2 and SplitLongSM2 ask for n billed messages; 0 = no box at all.
+std::vector<Box> costQuestion(int n) {
+    if (n == 0) return {};
+    return {question(QStringLiteral("短信内容超长，每条短信扣费条数为：%1，您确定要发送吗？").arg(n))};
+}
+
+// What SplitSM asks for n parts; 0 = no box at all.
+std::vector<Box> partsQuestion(int n) {
+    if (n == 0) return {};
+    return {question(QStringLiteral("短信内容超长，将拆分为%1条进行发送，您确定要发送吗？").arg(n))};
+}
+
+// The prompter must have shown exactly these boxes, in this order.
+void expectBoxes(const ScriptedPrompter& prompter, const std::vector<Box>& boxes) {
+    const auto& shown = prompter.shown();
+    ASSERT_EQ(shown.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        EXPECT_EQ(shown[i].kind, boxes[i].kind);
+        EXPECT_EQ(shown[i].buttons, boxes[i].buttons);
+        EXPECT_EQ(shown[i].title, kProgramTitle);
+        EXPECT_EQ(shown[i].text, boxes[i].wording);
+    }
 }
 
 struct Sm2Case {
@@ -119,16 +161,25 @@
         MessageSplitter s(prompter);
         QStringList parts;
         EXPECT_EQ(s.SplitSM2(text(c.length), parts, 70, 1), c.result);
-        ASSERT_EQ(prompter.shown().size(), c.asked ? 1u : 0u);
-        if (c.asked) {
-            const auto& box = prompter.shown().front();
-            EXPECT_EQ(box.kind, QStringLiteral("information"));
-            EXPECT_EQ(box.buttons, MsgButtons::OkCancel);
-            EXPECT_EQ(box.title, kProgramTitle);
-            EXPECT_EQ(
-                box.text,
-                QStringLiteral("短信内容超长，每条短信扣费条数为：%1，您确定要发送吗？").arg(c.length > 122 ? 3 : 2));
-        }
+        // Two parts hold at most 122 characters.
+        const int partsMade = c.length > 122 ? 3 : 2;
+        expectBoxes(prompter, costQuestion(c.asked ? partsMade : 0));
+    }
+}
+
+// The question names the number of parts really made, also for ten or more parts, which are
+// shorter than WordNum - 9 characters.
+TEST(SplitSM2Table, QuestionNamesThePartsMade) {
+    for (int length : {71, 122, 123, 700}) {
+        SCOPED_TRACE(length);
+        ScriptedPrompter prompter;
+        prompter.pushAnswer(MsgAnswer::Ok);
+        MessageSplitter s(prompter);
+        QStringList parts;
+        const QString t = text(length);
+        EXPECT_TRUE(s.SplitSM2(t, parts, 70, 1));
+        expectBoxes(prompter, costQuestion(static_cast<int>(parts.size())));
+        EXPECT_EQ(unnumber(parts), t);
     }
 }
 
@@ -147,10 +198,7 @@
         if (c.result) {
             EXPECT_TRUE(prompter.shown().empty());
         } else {
-            ASSERT_EQ(prompter.shown().size(), 1u);
-            EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("短信字符出错，请联系管理员!"));
-            // Unlike the question, the error box is of kind "message".
-            EXPECT_EQ(prompter.shown()[0].kind, QStringLiteral("message"));  // no icon
+            expectBoxes(prompter, {errorBox(QStringLiteral("短信字符出错，请联系管理员!"))});
         }
     }
 }
@@ -170,13 +218,7 @@
         const QString t = text(c.length);
         EXPECT_TRUE(s.SplitLongSM2(t, parts, static_cast<qint16>(c.wordNum), static_cast<qint16>(c.unit), 1));
         EXPECT_EQ(parts, QStringList{t});
-        if (c.asked == 0) {
-            EXPECT_TRUE(prompter.shown().empty());
-        } else {
-            ASSERT_EQ(prompter.shown().size(), 1u);
-            EXPECT_EQ(prompter.shown()[0].text,
-                      QStringLiteral("短信内容超长，每条短信扣费条数为：%1，您确定要发送吗？").arg(c.asked));
-        }
+        expectBoxes(prompter, costQuestion(c.asked));
     }
 }
 
@@ -190,10 +232,11 @@
     // Unit 0 on a text longer than WordNum fails with the error box; this text ends in two
     // exclamation marks, unlike SplitSM2's.
     EXPECT_FALSE(s.SplitLongSM2(text(71), parts, 70, 0, 1));
-    // Two boxes: the cancelled question and the error. The msgType 0 call adds none.
-    ASSERT_EQ(prompter.shown().size(), 2u);
-    EXPECT_EQ(prompter.shown()[1].text, QStringLiteral("短信字符出错，请联系管理员!!"));
-    EXPECT_EQ(prompter.shown()[1].kind, QStringLiteral("message"));
+    // Two boxes: the cancelled question, naming the 3 units of 140 characters, and the error. The
+    // msgType 0 call adds none.
+    std::vector<Box> boxes = costQuestion(3);
+    boxes.push_back(errorBox(QStringLiteral("短信字符出错，请联系管理员!!")));
+    expectBoxes(prompter, boxes);
 }
 
 TEST(SplitSMTable, FixedLengths) {
@@ -239,8 +282,7 @@
     ASSERT_EQ(parts.size(), 2);
     EXPECT_EQ(parts[0], t);
     EXPECT_TRUE(parts[1].isEmpty());
-    ASSERT_EQ(prompter.shown().size(), 1u);
-    EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("短信内容超长，将拆分为2条进行发送，您确定要发送吗？"));
+    expectBoxes(prompter, partsQuestion(2));
 
     // A long text counted with the salutation: 117 + 4 characters make 3.
     QStringList held{QStringLiteral("a"), QStringLiteral("b")};
@@ -260,7 +302,36 @@
     EXPECT_FALSE(s.SplitSM(t, parts, true, false));
     ASSERT_EQ(parts.size(), 3);
     EXPECT_EQ(unnumber(parts), t);
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("短信内容超长，将拆分为3条进行发送，您确定要发送吗？")});
+    expectBoxes(prompter, partsQuestion(3));
+}
+
+TEST(SplitSMTable, QuestionAtTheLimitsWithBothAnswers) {
+    struct Case {
+        int length;
+        bool isTil;
+        MsgAnswer answer;
+        int asked;  // parts named by the question, 0 = no question
+        bool result;
+    } cases[] = {
+        {69, false, MsgAnswer::Cancel, 0, true},   {70, false, MsgAnswer::Ok, 2, true},
+        {120, false, MsgAnswer::Cancel, 2, false}, {121, false, MsgAnswer::Ok, 3, true},
+        // The salutation counts 4 characters more: 116 + 4 still make 2 parts, 117 + 4 make 3.
+        {65, true, MsgAnswer::Cancel, 0, true},    {67, true, MsgAnswer::Cancel, 2, false},
+        {116, true, MsgAnswer::Ok, 2, true},       {117, true, MsgAnswer::Cancel, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " isTil " << c.isTil);
+        ScriptedPrompter prompter;
+        prompter.pushAnswer(c.answer);
+        MessageSplitter s(prompter);
+        QStringList parts;
+        const QString t = text(c.length);
+        EXPECT_EQ(s.SplitSM(t, parts, true, c.isTil), c.result);
+        expectBoxes(prompter, partsQuestion(c.asked));
+        // The list is filled whatever the answer; empty elements of isTil add nothing to the text.
+        EXPECT_EQ(parts.size(), qMax(c.asked, 1));
+        EXPECT_EQ(unnumber(parts), t);
+    }
 }
 
 TEST(SplitLongSMTable, FixedUnits) {
@@ -280,7 +351,21 @@
         // on; a single unit returns true without asking.
         EXPECT_EQ(s.SplitLongSM(t, parts, true, true), c.units == 1);
         EXPECT_EQ(parts, QStringList{t});
-        EXPECT_EQ(prompter.texts(), c.units >= 2 ? QStringList{kLongSMQuestion} : QStringList{});
+        expectBoxes(prompter, c.units >= 2 ? std::vector<Box>{question(kLongSMQuestion)} : std::vector<Box>{});
+    }
+}
+
+TEST(SplitLongSMTable, OkSendsTheWholeText) {
+    for (int length : {70, 134, 135}) {
+        SCOPED_TRACE(length);
+        ScriptedPrompter prompter;
+        prompter.pushAnswer(MsgAnswer::Ok);
+        MessageSplitter s(prompter);
+        QStringList parts;
+        const QString t = text(length);
+        EXPECT_TRUE(s.SplitLongSM(t, parts, true, true));
+        EXPECT_EQ(parts, QStringList{t});
+        expectBoxes(prompter, {question(kLongSMQuestion)});
     }
 }
 
